The boxes of a catalogue window are meant to hold only characters from their own key set, upper-cased where the set asks for it. Today this holds for plain and shifted keys, but a character typed with Alt or AltGr, or one composed from a dead key or through an input method, goes into the box as it is. A digits box can end up holding a letter, and a description can hold a lower-case "ñ". Typed text should obey the box's key set however it is keyed, with one beep when something is refused. Ctrl shortcuts and editing keys must keep working.

The rule for these boxes is simple: a typed character is upper-cased and kept when the box's key set admits it, and otherwise it is dropped with a beep. The place that enforces the rule is keyPress, which eventFilter calls for QEvent::KeyPress. It runs every character through admitKey, inserts what comes back and returns true, so that the QLineEdit never handles the key itself. The rule therefore holds only for text that actually reaches that loop, and two kinds of typed text do not.

The first kind is a key with a modifier other than Shift or the keypad flag. keyPress strips those two flags and returns false as soon as anything remains, on the assumption that what remains is one of the box's own shortcuts. That is right for Ctrl+C, but not for Alt or for AltGr, which Windows reports as Ctrl and Alt together. QLineEdit only declines to enter text when the modifiers are exactly Ctrl, or exactly Ctrl and Shift. With any other combination it inserts the printable text the key carries, and by then keyPress has already let the key go.

The second kind never arrives as a key press. When an input method handles a dead key or a compose sequence, the result comes as a QInputMethodEvent carrying a commit string. The switch in eventFilter has no case for QEvent::InputMethod, so the event falls to default and the box inserts the commit string untouched. For a program whose sets include Ñ this matters, because composing that letter from a tilde and an n is an ordinary way to type it on many keyboards.

Two inputs show the effect. Take a box whose set is KeySet::Digits and a key press with Qt::AltModifier and the text "x". Under the present lines mods is Alt after the stripping, keyPress returns false, and the box inserts "x" without a beep. Take then a box with KeySet::Text and a committed "ñ". The present switch does nothing with it, and the box holds a lower-case "ñ", although the same letter typed on its own key would have become "Ñ".

The consequences go beyond appearance. The box emits textEdited for such an insertion just as it does for any other, so the controller takes the text as something the operator validly typed. The controller cleans filter texts again when it builds a filter, but a data box's text is probably written as it stands, so a stray character could end up in a catalogue row.

For the key presses, the question to ask is whether the box would enter the key's text, not whether a modifier is down. I put that test in a small helper, entersText, which follows QLineEdit's own rule. An empty text enters nothing. With exactly Ctrl or Ctrl+Shift the key is a shortcut, except that QLineEdit accepts a formatting character even then, so the helper reports that one case as text. With any other modifiers, everything whose first character is not a control character counts as text.

That last condition is deliberately wider than isPrint. A formatting character or the first half of a surrogate pair is not printable in Qt's sense, yet the box may insert it, and today it slips past the filter on the same return false. Backspace, Delete and Escape carry control characters, and the arrow keys carry no text at all, so they still go to the box. Escape reaches this point only when the controller did not use it, which also stays as it is.

One alternative is to add Alt to the flags that keyPress strips. That would cover plain Alt, but AltGr on Windows would still leave Ctrl behind and would look like a shortcut. Stripping Ctrl as well would be worse wherever a platform delivers Ctrl+A with the text "a", because the shortcut would then type a letter. Comparing the whole modifier set avoids both mistakes.

A QValidator on each box is another candidate, and it would catch every route at once. However, a validator also sees the texts the program writes, and stored values that do not fit the set could become a problem there. It also refuses a whole insertion where the window keeps the admitted characters and drops the rest, and the single beep would still need separate code. I prefer to keep filtering in the event filter, where the window already does it.

For the input method, the event can be corrected in place. QInputMethodEvent has setCommitString, so filterCommit runs the commit string through the key set and puts the result back, and the box then handles the same event as usual. Swallowing the event and calling insert would lose the preedit text and the attributes that the event may also carry. Sending a second event to the box would come back through this same filter. Changing the commit string avoids both problems and leaves the composition display to QLineEdit.

Some details of the commit need care. An event with an empty commit string only updates the composition, so it passes untouched, and a read-only box ignores the event anyway, so nothing is filtered and nothing beeps. A commit may also ask to replace part of the existing text. When at least one character is admitted, the replacement range is kept. When every character is refused, the range is cleared, because a refused character must not delete text that was already in the box.

Both routes need the same loop over admitKey and the same single beep, so I move that loop out of keyPress into admittedText and use it in both places. The Alt key with "x" in the digits box now beeps once, inserts nothing and is consumed. The committed "ñ" in the text box becomes "Ñ" with no beep, and a commit of "12é" in a digits box leaves "12" with one beep.

Plain and shifted keys take the same steps as before: admitKey per character, a beep if anything was refused, and an insertion only when the box is not read-only. The visible difference for modified keys is that they now count as typing, so one refused in a read-only box beeps there just as a plain key does. A genuine shortcut or menu mnemonic should not be affected, since Qt normally resolves those before the key press is delivered to the box.

Tests can send the events straight to a box of an open catalogue window with a scripted ui that counts beeps. They should pin down an Alt key and a Ctrl+Alt key with a refused character, a committed "ñ" in a text box, a mixed commit that keeps its admitted part, and a fully refused commit with a replacement range that leaves the old text in place. One more case should check that Ctrl+A still selects the box's text, since that is the behaviour a careless version of this fix would break.

@@ -6,7 +6,8 @@
  * through sync, focusBox and closeForm, and sync rewrites every control from the controller's
  * state with syncing_ raised, so those writes are never sent back as operator events. Operator
  * input reaches the controller through the event filter, the toolbar actions, textEdited and the
- * grid's current-row signal.
+ * grid's current-row signal. What the operator types, by plain or modified keys or through an input
+ * method, passes the box's key set in the event filter before the box enters it.
  */
 #include "catalog_admin/windows/catalog_window.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,51 @@
     // Indexed by the command's enumerator value, so the table covers command values 0 to 13.
     static const int images[14] = {0, 1, 2, 3, 4, 20, 19, 16, 7, 17, 11, 18, 14, 13};
     return images[int(c)];
+}
+
+// Whether the box would enter the key's text as characters, by the rule QLineEdit itself follows.
+// Editing keys, moving keys and shortcuts give false and are the box's own.
+bool entersText(const QKeyEvent *e) {
+    const QString text = e->text();
+    if (text.isEmpty()) return false;
+    const QChar::Category kind = text.at(0).category();
+    // Only Ctrl and Ctrl+Shift make a shortcut. Ctrl+Alt is how Windows reports AltGr, and the box
+    // enters the text of a key pressed with Alt alone as well.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut =
+        mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Formatting characters (a zero-width joiner) are entered even with Ctrl+Shift.
+    if (shortcut) return kind == QChar::Other_Format;
+    // Backspace, Delete, Escape and the like carry a control character.
+    return kind != QChar::Other_Control;
+}
+
+// The typed text through a key set: each character is replaced by what admitKey gives back, and
+// those it refuses are dropped, with one beep for the whole text.
+QString admittedText(KeySet keys, const QString &text) {
+    QString admitted;
+    bool refused = false;
+    for (const QChar c : text) {
+        if (const auto k = admitKey(keys, c))
+            admitted += *k;
+        else
+            refused = true;
+    }
+    if (refused) ui::ui().beep();
+    return admitted;
+}
+
+// Puts the text an input method commits through the key set, in the event itself, so the box then
+// handles the event as usual and its composition (the preedit text) is left alone.
+void filterCommit(const QLineEdit *box, KeySet keys, QInputMethodEvent *e) {
+    // Without a commit string the event only updates the composition; a read-only box ignores it.
+    if (e->commitString().isEmpty() || box->isReadOnly()) return;
+    const QString admitted = admittedText(keys, e->commitString());
+    if (admitted.isEmpty())
+        // Nothing is left to enter, so the text the commit was to replace stays too.
+        e->setCommitString(QString());
+    else
+        e->setCommitString(admitted, e->replacementStart(), e->replacementLength());
 }
 
 }  // namespace
@@ -122,8 +169,8 @@
         // average characters plus 12 pixels, and a maxLength of 80 gives 42.
         const int chars = std::min(b.maxLength, 40) + 2;
         box->setFixedWidth(box->fontMetrics().averageCharWidth() * chars + 12);
-        // Keys, focus changes, double clicks and middle-button presses on the box all go through
-        // eventFilter before the box sees them.
+        // Keys, input method events, focus changes, double clicks and middle-button presses on the
+        // box all go through eventFilter before the box sees them.
         box->installEventFilter(this);
         // textEdited is emitted only for the operator's own changes, not for setText, so writes
         // made during sync do not come back through edited.
@@ -488,27 +535,14 @@
         paste(box);
         return true;
     }
-    // Shift and the keypad flag are ignored, so shifted letters and keypad digits still go through
-    // the filter; Ctrl or Alt combinations are left to the box.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods != Qt::NoModifier) return false;  // the box's own shortcuts
-    const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;  // editing and moving keys
+    // The box's own shortcuts and the editing and moving keys are left to it. Any other key goes
+    // through the filter whatever its modifiers, AltGr and Alt included.
+    if (!entersText(e)) return false;
     QLineEdit *b = txtdatos[size_t(box)];
-    QString admitted;
-    bool refused = false;
-    // Each character is replaced by what admitKey gives back; characters it refuses are dropped,
-    // with one beep for the whole key.
-    for (const QChar c : text) {
-        if (const auto k = admitKey(descriptor().box(box).keys, c))
-            admitted += *k;
-        else
-            refused = true;
-    }
-    if (refused) ui::ui().beep();
+    const QString admitted = admittedText(descriptor().box(box).keys, e->text());
     if (!admitted.isEmpty() && !b->isReadOnly()) b->insert(admitted);
-    // Every printable key is consumed even when nothing was admitted, so no character reaches the
-    // box unfiltered.
+    // A key that enters text is consumed even when nothing was admitted, so its characters do not
+    // reach the box unfiltered.
     return true;
 }
 
@@ -519,6 +553,12 @@
     if (box < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: return keyPress(box, static_cast<QKeyEvent *>(event));
+    // A letter composed from a dead key or by an input method comes as a commit string, not as a
+    // key press. The string is filtered here and the box still gets the event.
+    case QEvent::InputMethod:
+        filterCommit(txtdatos[size_t(box)], descriptor().box(box).keys,
+                     static_cast<QInputMethodEvent *>(event));
+        break;
     case QEvent::FocusIn: {
         // Entering the box selects its text; the focus given back onto a code
         // the program wrote (a pick) leaves the cursor after it.
